The bookmark line parser is harder to follow than it needs to be. The address, the ID and the name are each read by a separate block that repeats the same search-and-advance steps with hand-counted marker lengths. In the reference decoder, the numeric case reports success through a flag that is tested again further down.

Please simplify both, so that the reading steps are written once and a decoded reference ends its turn immediately. Deletion relies on the parsed ID, so the results must stay exactly as they are, including for lines with missing or unterminated parts.

The three blocks that fill `entry.Url`, `entry.BookmarkId` and `entry.Name` all do the same thing. Each one searches `rest` for an opening marker, moves `rest` past it, and takes the text up to a closing marker. The first two then also move `rest` to the closing quote. The blocks differ only in the markers and in whether the value is decoded, yet the marker lengths 6, 4 and 1 are written out by hand next to the literals they belong to. Someone who changes a marker has to remember its number as well, and a wrong number would silently shift the value.

The quoted blocks also search for the same closing quote twice: once inside `UpToQuote`, and once in the `std::min` expression that advances `rest`. The `std::min` is there only because `find` may return `npos`. The length of the value that was just taken already answers that question, since it is the distance to the quote, or the whole remainder when there is no quote. So I want one helper, `TakeBetween`, that receives `rest` by reference together with the opening and closing text, and returns the part in between.

I considered a helper for quoted attributes only. It would cover the address and the ID, but the name would keep its own copy of the pattern, because it lies between `>` and `</A>`. Passing the closing text as a parameter costs little and covers all three. The order of the calls remains significant: the ID must be searched for after the address has been consumed, and the name after the ID. The existing comment above the blocks explains this and stays true, because the helper leaves `rest` at the closing text and the calls run in the same order.

Take `rest` as `HREF="p?ID=7" ID="a1">Tea</A>`. Today the first block stores `p?ID=7` and leaves `rest` at the quote after the 7. The second block then finds the real attribute and stores `a1`, and the third stores `Tea`. With `TakeBetween`, the first call returns `p?ID=7` and advances `rest` by those six characters to the same quote. The next two calls therefore return `a1` and `Tea` as before.

The incomplete lines need more care. If an opening marker is missing, the present block is skipped, so the field keeps its value from before and `rest` does not move. The helper returns an empty view and also leaves `rest` alone. The field is now assigned an empty string instead of being skipped, which is the same result as long as `entry` has been reset beforehand, as it is earlier in this function. If the closing quote of the address is missing, as in `HREF="p ID=`, the address takes the whole remainder, `rest` becomes empty, and both the ID and the name come out empty, under the present lines and the new ones alike.

In the decoder, `done` carries two different results. The loop over the named references sets it before its `break`, and the numeric branch sets it several levels deep, only for the last `if` to read it. Nothing else happens between a successful decode and the next round, so a `continue` says this directly. I keep the flag for the loop over the names, because a `continue` inside that inner loop would not reach the outer one. After that loop, a single test of `done` moves on, and the numeric branch no longer needs the flag. Moving the numeric case into a function of its own would also work, but it would relocate much more code for the same gain.

For `&#65;`, `AppendUtf8` receives 65 and `i` moves behind the semicolon. Today `done` then suppresses the final append, whereas the new `continue` skips it. For `&#12a;`, the number check fails because `strtoul` stops at the `a`. Control reaches the final append in both versions, which copies the `&` and advances `i` by one, so the text stays as written.

`RemoveHtmlBookmark` deletes by the ID that comes out of this parser, so a changed ID would make a deletion miss its line. The existing tests already remove entries by ID and should pass untouched. Worth pinning down in addition are an address containing `ID=`, a line without an ID, an unterminated address, a name without `</A>`, and a valid numeric reference directly followed by an invalid one.

@@ -48,11 +48,13 @@
                 done = true;
                 break;
             }
+        if (done)
+            continue;
         // A numeric reference needs a semicolon, and one to eight digits between "&#" or "&#x" and
         // that semicolon. It must have no sign or space, which strtoul would otherwise accept.
         // "&#x41;" reads 41 in base 16 and appends "A", while "&#;" or "&#12a;" stays as written
         // because the end pointer stops short.
-        if (!done && text.compare(i, 2, "&#") == 0) {
+        if (text.compare(i, 2, "&#") == 0) {
             const size_t semi = text.find(';', i);
             const bool hex = i + 2 < text.size() && (text[i + 2] == 'x' || text[i + 2] == 'X');
             const size_t digits = i + (hex ? 3 : 2);
@@ -63,18 +65,27 @@
                 if (end && *end == 0 && number.find_first_of("+- ") == std::string::npos) {
                     AppendUtf8(out, c);
                     i = semi + 1;
-                    done = true;
+                    continue;
                 }
             }
         }
-        if (!done)
-            out += text[i++];
+        out += text[i++];
     }
     return out;
 }
 
-// The text up to the next double quote (all of it when there is none).
-std::string_view UpToQuote(std::string_view text) { return text.substr(0, text.find('"')); }
+// The text between the first open in rest and the close after it (all that follows when there is
+// no close). Moves rest to that close; without open, gives an empty text and leaves rest alone.
+std::string_view TakeBetween(std::string_view& rest, std::string_view open, std::string_view close)
+{
+    const size_t at = rest.find(open);
+    if (at == std::string_view::npos)
+        return {};
+    rest.remove_prefix(at + open.size());
+    const std::string_view value = rest.substr(0, rest.find(close));
+    rest.remove_prefix(value.size());
+    return value;
+}
 
 } // namespace
 
@@ -91,21 +102,10 @@
     // Attributes are looked for in order: ID only after the closing quote of HREF's value, and the
     // name after the first '>' that follows. So an "ID=" inside the address is not taken for the
     // attribute.
-    if (const size_t h = rest.find("HREF=\""); h != std::string_view::npos) {
-        rest.remove_prefix(h + 6);
-        entry.Url = DecodeReferences(UpToQuote(rest));
-        rest.remove_prefix(std::min(rest.size(), rest.find('"')));
-    }
-    if (const size_t d = rest.find("ID=\""); d != std::string_view::npos) {
-        rest.remove_prefix(d + 4);
-        entry.BookmarkId = std::string(UpToQuote(rest));
-        rest.remove_prefix(std::min(rest.size(), rest.find('"')));
-    }
-    if (const size_t gt = rest.find('>'); gt != std::string_view::npos) {
-        rest.remove_prefix(gt + 1);
-        // Without "</A>", the name runs to the end of the line.
-        entry.Name = DecodeReferences(rest.substr(0, rest.find("</A>")));
-    }
+    entry.Url = DecodeReferences(TakeBetween(rest, "HREF=\"", "\""));
+    entry.BookmarkId = std::string(TakeBetween(rest, "ID=\"", "\""));
+    // Without "</A>", the name runs to the end of the line.
+    entry.Name = DecodeReferences(TakeBetween(rest, ">", "</A>"));
     return true;
 }
 
